The render device tests spell out mechanics that hide what they check. The two tests that choose a backend through the config repeat the same block of field assignments. The default-size headless test fills in a config by hand for settings that MakeHeadless already covers. The PNG round-trip test mixes surface loading, format conversion and pitch arithmetic with its comparison, and it leaks a surface when the size check fails. Please simplify these tests so that each body shows mainly its inputs and expectations. Keep every existing check and the device settings as they are.

The setups of the two backend tests differ in only two values. Both build a RenderDevice::Config, set headless to true, set width and height to 32, and then assign backend and backendReason before calling RenderDevice::Create. One passes Backend::Software with "--renderer software", the other Backend::Gl with "GAME_RENDERER gl". A reader has to compare seven lines against seven lines to find out that nothing else varies, and that is the main thing worth removing.

The existing MakeHeadless helper in the shared test support cannot serve these two tests. It takes a software flag that it stores in forceSoftware, and it has no way to pass a backend or a reason. That distinction matters, because forceSoftware stands for the fallback path while backend stands for a deliberate choice, and the software test exists to tell the two apart in the log. Expressing the choice through forceSoftware would change what is tested.

Extending MakeHeadless with more parameters would touch a header that other render tests probably include, for the benefit of two tests here. I prefer a small local function, MakeHeadlessWith, that takes the backend and the reason and fixes the size at 32 by 32. It stays in the anonymous namespace, so nothing outside this translation unit can come to depend on it. The size does not need to be a parameter, since both tests use the same one.

The default-size test is the opposite case, because the shared helper already does the job. Its config sets only headless and leaves everything else at its default, and the defaults for width and height are 0, which RenderDevice reads as a request for the design size when headless. MakeHeadless(false, 0, 0) assigns headless true, width 0, height 0 and forceSoftware false, so the config that reaches Create has the same values in every field. A bare pair of zeros in a call looks like a mistake, however, so a comment has to say that they ask for the default size. With PortraitDesign alive, the expected output size is still 1080 by 1920.

The round-trip test has a different problem. After saving the screenshot it loads the file with IMG_Load, converts the surface to SDL_PIXELFORMAT_RGBA32, frees the first surface, checks the size, and walks the rows with pitch arithmetic on one side and tightly packed arithmetic on the other. The actual claim, that the file holds the same pixels as the readback, ends up inside one memcmp expression with casts in two of its three arguments.

There is also a small ownership flaw in that sequence. The two ASSERT_EQ lines on rgba->w and rgba->h return from the test body when they fail, and SDL_FreeSurface(rgba) comes only after the loop. A screenshot of the wrong size therefore leaves the converted surface allocated. This happens only in a failing run, so it is minor, but it follows directly from mixing surface handling with assertions, and separating the two removes it.

The natural split is to turn the file into a PixelBuffer, the type that FlushAndRead already returns for the expected image. LoadPixels does the loading and conversion, copies each row without its padding, frees the surface, and returns a buffer in the same layout as the expected one. The test body then compares two objects of the same type, and no SDL surface made from the file is alive while any assertion runs. The comments about byte order and row padding move with the code they explain.

Take a saved image of 256 by 256, the size the fixture's device has by default. If SDL gave the converted surface a pitch of 1040 bytes, the present loop would read row 2 from byte 2080 of the surface and compare it with byte 2048 of expected.rgba. Under the new arrangement LoadPixels still reads from byte 2080, but it stores the 1024 useful bytes at offset 2048 of its own buffer. The comparison then uses offset 2048 on both sides, so the same bytes are compared and the number of differing rows is unchanged.

Now take a saved file of 128 by 256 against the same expected image. Today the width assertion fails and the test returns with rgba still allocated. Afterwards LoadPixels has already freed its surface when the width 128 is compared with 256, so the assertion fails in the same place and nothing is left behind.

A fatal ASSERT macro needs a function that returns void, so it cannot be used in a helper that returns a PixelBuffer. LoadPixels therefore records the failure with ADD_FAILURE and returns an empty buffer. For a missing file the IMG_GetError text is still reported, and the width assertion in the test then stops the body, because 0 does not match a real width. The row loop never runs on an empty buffer when the expected image has pixels. A failed conversion now also reports SDL_GetError, where the present assertion gives no reason.

I considered replacing the row loop with a single equality check on the two rgba vectors. It would be shorter, but the count of differing rows is a useful hint when the check fails: one bad row and a fully wrong image point to different causes. It would also turn the length of the vectors into a new condition, which the present test does not impose. I therefore keep the count and its comment, and only the offsets become simpler, with a shared rowBytes and one row offset for both buffers.

No new test is needed, since the work is confined to tests and the existing expectations already pin the behaviour down. The software test still requires the line "Renderer: software (--renderer software)", and the OpenGL test still requires "Renderer: OpenGL (GAME_RENDERER gl)", so a helper that mixed up or dropped its arguments would fail at once. In both tests the LogCapture must still be constructed before the device, because the renderer line is probably written during Create, and the helper calls keep that order. No further include is required, because the SDL and gtest calls involved are either used here already or come from headers that this code already includes.

@@ -18,12 +18,23 @@
 namespace engine::test {
 namespace {
 
-TEST(RenderDevice, HeadlessUsesTheAcceleratedRendererAtDesignSize) {
-    LogCapture log;
-    PortraitDesign design;
+// A small headless device whose renderer is chosen through the config. MakeHeadless cannot do this:
+// its software flag forces the fallback instead.
+std::unique_ptr<RenderDevice> MakeHeadlessWith(RenderDevice::Backend backend, const std::string& reason) {
     RenderDevice::Config config;
     config.headless = true;
-    auto device = RenderDevice::Create(config);
+    config.width = 32;
+    config.height = 32;
+    config.backend = backend;
+    config.backendReason = reason;
+    return RenderDevice::Create(config);
+}
+
+TEST(RenderDevice, HeadlessUsesTheAcceleratedRendererAtDesignSize) {
+    LogCapture log;
+    PortraitDesign design;
+    // 0 by 0 asks for the default size, which is the design size when headless.
+    auto device = MakeHeadless(false, 0, 0);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->OutputSize(), glm::ivec2(1080, 1920));
     EXPECT_FALSE(device->isSoftware()) << "the offscreen EGL renderer should work on this machine";
@@ -53,6 +64,33 @@
     EXPECT_TRUE(PixelNear(pixels, 63, 31, {10, 20, 30, 255}, 0));
 }
 
+// Reads an image file back as tightly packed R, G, B, A rows, the layout of a PixelBuffer. When the
+// file cannot be read, a failure is recorded and the buffer is empty.
+PixelBuffer LoadPixels(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) {
+        ADD_FAILURE() << IMG_GetError();
+        return {};
+    }
+    // The loader may pick another pixel layout. RGBA32 fixes the byte order as R, G, B, A on any
+    // machine, which a raw byte comparison needs.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (converted == nullptr) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    PixelBuffer pixels{converted->w, converted->h, {}};
+    for (int y = 0; y < pixels.height; ++y) {
+        // SDL rows can carry padding, so each row starts at y times pitch, and only its first
+        // width times 4 bytes are kept.
+        const auto* row = static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch;
+        pixels.rgba.insert(pixels.rgba.end(), row, row + pixels.width * 4);
+    }
+    SDL_FreeSurface(converted);
+    return pixels;
+}
+
 using RenderDeviceTest = RenderTest;
 
 TEST_P(RenderDeviceTest, ScreenshotRoundTripsThroughPng) {
@@ -68,25 +106,16 @@
     // create the missing directory itself.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(device_->SaveScreenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loader may pick another pixel layout. RGBA32 fixes the byte order as R, G, B, A on any
-    // machine, which the raw byte comparison below needs.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    ASSERT_EQ(rgba->w, expected.width);
-    ASSERT_EQ(rgba->h, expected.height);
+    const PixelBuffer saved = LoadPixels(path);
+    ASSERT_EQ(saved.width, expected.width);
+    ASSERT_EQ(saved.height, expected.height);
+    const size_t rowBytes = size_t(expected.width) * 4;
     int differing = 0;
-    for (int y = 0; y < rgba->h; ++y) {
-        // SDL rows can carry padding, so each row starts at y times pitch, while the expected
-        // buffer is tightly packed at width times 4 bytes.
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int y = 0; y < expected.height; ++y) {
+        const size_t row = size_t(y) * rowBytes;
         // Adds 0 or 1 per row, so the total is the number of differing rows, not pixels.
-        differing +=
-            std::memcmp(row, &expected.rgba[size_t(y) * expected.width * 4], size_t(expected.width) * 4) != 0;
-    }
-    SDL_FreeSurface(rgba);
+        differing += std::memcmp(&saved.rgba[row], &expected.rgba[row], rowBytes) != 0;
+    }
     EXPECT_EQ(differing, 0);
     // (20, 30) lies inside the first quad, which spans x 10 to 40 and y 20 to 60. Without this,
     // two equally blank images would pass.
@@ -144,13 +173,7 @@
 
 TEST(RenderDevice, ChosenSoftwareBackendSaysWhyAndLoadsNoOpenGl) {
     LogCapture log;
-    RenderDevice::Config config;
-    config.headless = true;
-    config.width = 32;
-    config.height = 32;
-    config.backend = RenderDevice::Backend::Software;
-    config.backendReason = "--renderer software";
-    auto device = RenderDevice::Create(config);
+    auto device = MakeHeadlessWith(RenderDevice::Backend::Software, "--renderer software");
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->isSoftware());
     EXPECT_TRUE(log.HasInfo("Renderer: software (--renderer software)"));
@@ -162,13 +185,7 @@
 
 TEST(RenderDevice, ChosenGlBackendDrawsThroughOpenGl) {
     LogCapture log;
-    RenderDevice::Config config;
-    config.headless = true;
-    config.width = 32;
-    config.height = 32;
-    config.backend = RenderDevice::Backend::Gl;
-    config.backendReason = "GAME_RENDERER gl";
-    auto device = RenderDevice::Create(config);
+    auto device = MakeHeadlessWith(RenderDevice::Backend::Gl, "GAME_RENDERER gl");
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->isSoftware());
     EXPECT_TRUE(log.HasInfo("Renderer: OpenGL (GAME_RENDERER gl)"));
